The JSON writer's tests check how a list is cut at the size limit, but not what happens to an optional keyed field there. Pin down that such a field is written when it fits exactly and omitted when one byte too long, with the object still written, so reports neither lose a field needlessly nor fail.

The comment at the top describes two behaviours at the limit: a list is cut at a whole element, and a field that does not fit refuses the object. The writer has a third. `json_text_if_room` is declared for a list element or for a member with a key, and in the second case a field that does not fit is skipped while the object stays valid. Nothing in that comment covers this, and the list test is probably no substitute, because a keyed member also has to count its key and colon.

I want a small entry of its own that writes `format`, then an optional `note`, then a mandatory `last`. Bending the list cases to take a key would mix two expectations in one loop, since a list shrinks by elements while a field is either there or not. `note` comes after `format`, so its comma counts, and `last` follows it, so the room to keep matters. I take that room from `json_member_size("last", "n")`, which is documented as the comma, key and value together. This way the test also ties that function to the bytes really written.

The boundary is where a mistake would show, so I derive the length from `json_object_room` instead of typing it. With an empty `note` the whole object is 33 bytes, which leaves 2,013 of the 2,046 for the text. A `note` of 2,013 bytes must therefore appear whole, followed by `last`. At 2,014 bytes the object would need 2,047, so the expected output is `{"format":1,"last":"n"}` and the line end. Today neither length is checked.

Both runs must end with status 0, and comparing the full output catches errors in either direction. If too much room is reserved, the 2,013-byte text disappears. If too little is reserved, the longer text gets in, `last` no longer fits, and the object is refused. The opening comment also needs to distinguish a field that may be left out from one whose failure to fit refuses the object.

@@ -1,5 +1,6 @@
 // The JSON writer at its limit: a list is cut at a whole element with room
-// kept for what follows, and a field that does not fit refuses the object.
+// kept for what follows, a field that may be left out is left out when it does
+// not fit, and any other field that does not fit refuses the object.
 #include "common/json_object.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
     return write_json(object) ? 0 : 1;
 }
 
+std::string note; // the text of the field that may be left out
+
+int write_note_case(int, const char* const*)
+{
+    static JsonObject object;
+    begin_json(object);
+    json_number(object, "format", 1);
+    json_text_if_room(object, "note", note.c_str(), json_member_size("last", "n"));
+    json_text(object, "last", "n");
+    return write_json(object) ? 0 : 1;
+}
+
 TEST(JsonObject, AListIsCutAtAWholeElementWithRoomKeptForWhatFollows)
 {
     const std::string field = ",\"left_out\":4294967295";
@@ -68,4 +81,19 @@
     }
 }
 
+TEST(JsonObject, AFieldThatMayBeLeftOutIsWrittenWheneverItFits)
+{
+    const std::string last = ",\"last\":\"n\"}";
+    // The length of the text that fills the object to its last byte.
+    const std::size_t fits = json_object_room - ("{\"format\":1,\"note\":\"\"" + last).size();
+    for (const std::size_t length : {fits, fits + 1}) {
+        SCOPED_TRACE(length);
+        note.assign(length, 'n');
+        const std::string field = length == fits ? ",\"note\":\"" + note + "\"" : "";
+        const Outcome run = run_entry_captured(write_note_case, "json", {});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "{\"format\":1" + field + last + "\n");
+    }
+}
+
 } // namespace
